When an archive already carries exactly the run's comment, branding it still writes the end record and the same comment over themselves. That is needless writing. On a repeated run it also exposes a finished archive to a write failure when there was nothing to change.

Leave the record and comment bytes alone when they already match. Surplus bytes behind the comment must still be cut, and the time must still be marked as it is today. With NoTimeStamp, an archive that needs neither a write nor a cut should not be touched by the rewrite step at all. The result stays Branded.

Rewrite never asks whether there is anything to rewrite. It saves the bytes to be replaced in UndoBuffer, puts the length field and CommentText into the tail image, and calls WriteAt for new_size bytes at record_offset. If the record already has this comment, those bytes equal the ones in the file. The write then achieves nothing, yet it can still fail or stop partway, and the archive then has to go through UndoRewrite and ends as WriteFailed.

Everything needed to notice this is already in memory. The pointer record leads to the end record in the block buffer, and distance is the number of bytes from there to the end of the file. I can therefore compare the length field and the comment bytes without another read. The archive is opened under an exclusive lock that lasts until it is closed, so the image should still match the file when the comparison is made.

The comparison needs three conditions. The whole comment must lie inside the file, so distance has to be at least EndRecordSize + length. This check comes first because it also keeps memcmp within the bytes that belong to this archive. The length field must equal length, since matching text under a different declared length is still a wrong record. Finally, the bytes themselves must match. With a length of 0 the memcmp compares nothing, and a record whose length field is 0 counts as a match, which is right for an empty comment.

Take the comment "HELLO", so length is 5 and new_size is 27. For an archive whose record declares 5, is followed by "HELLO" and then ends, distance is 27. The present lines write 27 identical bytes, make no cut because 27 < 27 is false, and then set the time. The new lines skip the write and go straight to the time. If the same archive has 13 stray bytes behind the comment, distance is 40. The present lines write 27 bytes and then cut to record_offset + 27, whereas the new lines only make the cut. If the file ends 2 bytes too early, distance is 25, the first condition fails, and the full write happens as before.

I considered returning Branded early when distance equals new_size and the comment matches. That would be shorter, but it would have to repeat the time handling, and it would still rewrite matching bytes whenever there is a surplus to cut. Making just the write conditional keeps one path through the cut and the mark. Another idea is to write only from the first differing byte, but then the meaning of written would change for the undo, which is more risk than this need justifies.

The cut can still fail after a skipped write, and UndoRewrite then runs with written at 0. In that case no bytes need putting back, only the old length and the last-write time, and size_touched is already passed as true there. UndoRewrite should cope with 0 as it does with -1, since both mean that no replaced byte was reached. Its comment names only -1 for that case, so it has to mention 0 as well.

The time needs some care. Without NoTimeStamp the mark must still be set, because a matching comment does not mean that the archive is marked. With NoTimeStamp, RestoreWriteTime undoes what a write or a cut did to the last-write time. If neither took place there is nothing to undo, so I skip the call and leave the file untouched by this function. Any journal entry is probably written before Rewrite is called, and I leave that alone, since the mark may still change the time.

Tests should brand an archive twice through a FileOps double and check that the second call returns Branded without a WriteAt, and still sets the stamp. A second case should add surplus bytes and expect a SetSize but no write, including a failing SetSize that gives WriteFailed with the old length back. Two more should pin down that a wrong length field and a comment cut short by the end of the file still cause the write.

@@ -134,7 +134,8 @@
 }
 
 // Puts back what a failed rewrite changed: the replaced bytes that the
-// write reached (written, -1 for none), the old length and the last-write
+// write reached (written, -1 for none, 0 when only the cut was needed and
+// nothing was written), the old length and the last-write
 // time. A failure here is past mending and leaves the result as it is.
 void UndoRewrite(BrandWork* work, FileHandle file, int64_t file_size, int64_t record_offset,
                  int64_t written, int kept, bool size_touched) {
@@ -149,8 +150,19 @@
   RestoreWriteTime(file);
 }
 
-// Writes the new record and comment over the one at tail image index, cuts
-// the file after it and marks the time; on any failure puts the file back.
+// Whether the end record, distance bytes before the end of the file,
+// carries the run's comment of length bytes already: the whole comment lies
+// inside the file, the length field says so and the text is the same. Bytes
+// behind the comment do not matter here; they are for the cut.
+bool CarriesComment(const unsigned char* record, int distance, int length) {
+  return distance >= EndRecordSize + length &&
+         Little16(record + CommentLengthField) == length &&
+         memcmp(record + EndRecordSize, CommentText.Text, static_cast<size_t>(length)) == 0;
+}
+
+// Writes the new record and comment over the one at tail image index,
+// unless the same comment stands there already, cuts the file after it and
+// marks the time; on any failure puts the file back.
 BrandResult Rewrite(BrandWork* work, FileHandle file, int64_t file_size, int tail, int index,
                     int length, uint16_t date, uint16_t time) {
   int distance = tail - index;
@@ -158,26 +170,33 @@
   int new_size = EndRecordSize + length;
   int kept = (distance < new_size ? distance : new_size) - CommentLengthField;
   unsigned char* record = work->BlockBuffer + index;
-  memcpy(work->UndoBuffer, record + CommentLengthField, static_cast<size_t>(kept));
-
-  record[CommentLengthField] = static_cast<unsigned char>(length & 0xFF);
-  record[CommentLengthField + 1] = static_cast<unsigned char>(length >> 8);
-  memcpy(record + EndRecordSize, CommentText.Text, static_cast<size_t>(length));
-
-  int64_t written = WriteAt(file, record_offset, record, new_size);
-  if (written != new_size) {
-    UndoRewrite(work, file, file_size, record_offset, written, kept, false);
-    return WriteFailed;
-  }
-  if (new_size < distance && SetSize(file, record_offset + new_size) != 0) {
+  bool needs_write = !CarriesComment(record, distance, length);
+  bool needs_cut = new_size < distance;
+
+  int64_t written = 0;
+  if (needs_write) {
+    memcpy(work->UndoBuffer, record + CommentLengthField, static_cast<size_t>(kept));
+
+    record[CommentLengthField] = static_cast<unsigned char>(length & 0xFF);
+    record[CommentLengthField + 1] = static_cast<unsigned char>(length >> 8);
+    memcpy(record + EndRecordSize, CommentText.Text, static_cast<size_t>(length));
+
+    written = WriteAt(file, record_offset, record, new_size);
+    if (written != new_size) {
+      UndoRewrite(work, file, file_size, record_offset, written, kept, false);
+      return WriteFailed;
+    }
+  }
+  if (needs_cut && SetSize(file, record_offset + new_size) != 0) {
     UndoRewrite(work, file, file_size, record_offset, written, kept, true);
     return WriteFailed;
   }
   // The mark is not examined: an archive left unmarked is only branded
   // again by a later run. Without a mark the time the archive had is put
-  // back exactly, finer than the listed words can say.
+  // back exactly, finer than the listed words can say; where nothing was
+  // written or cut it never moved.
   if (RunSettings.NoTimeStamp) {
-    RestoreWriteTime(file);
+    if (needs_write || needs_cut) RestoreWriteTime(file);
   } else {
     SetWriteStamp(file, date, MarkTime(time));
   }
